The class type registry in ElementFactory relies on comments to stay consistent. If one of the two types whose native class has a different name is dropped from or respelled in the type list, the registry still accepts the old type, although classTypes() does not return it. A type listed twice is also silently accepted, and classTypes() then returns it twice.

Both mistakes should stop the build with a message that says which rule was broken. For the present list, every lookup, registration result, class name and the order of classTypes() must stay as they are, including during static start-up.

The registry today has two sources of truth. `kClassTypes` is the written list, and `registry()` copies it into an `std::unordered_map` on the first call. After the copy, two more statements write to the map through `operator[]`, one for "PlayerInfo" and one for "PlaneSelect". The comment above them admits the danger: a key missing from the list would be inserted, and the map would then hold a type that `classTypes` does not list.

Suppose somebody respells "PlayerInfo" in the list as "PlayerInfoPanel" and forgets the statement further down. The map then holds both keys. `isRegisteredClassType("PlayerInfo")` still answers true and `registerClass("PlayerInfo", ...)` still stores a constructor, although the type is gone from the list. Meanwhile `classNameFor("PlayerInfoPanel")` answers "PlayerInfoPanel" instead of "PlayerInfoDialog". Nothing fails at the place where the mistake is made.

The second gap is a repeated entry. If "EnemyPlane" is written twice, the loop over `kClassTypes` assigns the same map entry twice, so the map holds it once. `classTypes` copies the array itself and returns it twice. A test that loops over `classTypes` would simply visit the type a second time, so it probably passes without noticing.

Both rules concern text that is fixed when the file is compiled, so the compiler is the right place to check them. An `assert` inside the lambda in `registry()` would be smaller, but it would fire only at run time, and only in builds that keep asserts. A unit test would catch the errors later than necessary, and it could not see a duplicate through the map. I want the build to stop with a sentence that names the broken rule.

For that, the list has to be readable in constant expressions. I make `kClassTypes` a `constexpr` array of `std::string_view`. The program already uses `std::string_view` in its field tables, so this asks for no newer language version. The entries keep their spelling and order, and `classTypes` can still build its `std::vector<std::string>` from the same range, because a `std::string` can be constructed explicitly from a view.

The two exceptions become data as well: `kClassRenames` pairs a class type with the name of its native class. I prefer this to a name beside every entry of `kClassTypes`. The header speaks of 116 class types and only two differ, so a second column would repeat almost every string and create new chances for a spelling slip. A type without a rename simply is its class name.

With the list fixed, a class type can be identified by its position in it. `slotOf` returns that position, or `kNoSlot` for a type that is not listed. The same function serves the run-time lookups and the two `static_assert` checks, so the checks cannot follow a different matching rule from the lookups. `typesAreDistinct` requires that searching for each entry leads back to its own position, which fails for the second copy of a repeated type. `renamesAreListed` requires a slot for every rename.

The map then has nothing left to do except hold constructors, and a plain array with one pointer per slot does that. I considered keeping the map beside the new checks, but then the names and keys would still be copied at run time from tables that are already complete. With the array, the constructors are the only registry state that can change, and no write can add a key.

The cost of a lookup needs some thought, because `slotOf` is a linear scan where the map hashed. Views of different lengths compare unequal without their characters being read, and the list is small and contiguous. "Bullet", which the present comment says comes by the thousand, stands first. `constructorFor` also keeps its per-thread memory of the last type, so a run of one listed type scans at most once. A compile-time sorted index would shorten the worst case, but it needs a hand-written `constexpr` sort in C++17, and I do not think that is justified here.

That per-thread memory becomes simpler. Today it holds a copied `std::string` and a pointer to a map entry, and the comments have to explain why the pointer survives a rehash. A slot number is enough, because the type's text can be read from `kClassTypes`. The constructor must still be read from its slot on every call. Tests save the constructor of "RenderElement" or register a screen type with a null constructor, so a remembered constructor value would go stale.

The sequence "Bullet", "Foo", "Bullet" shows that the behaviour holds. Today the first call stores the "Bullet" entry, the second returns null before the cache is touched, and the third is answered from the kept entry. Under the new lines the first call sets `lastSlot` to 0, "Foo" gets `kNoSlot` and returns null without changing `lastSlot`, and the third call matches `kClassTypes[0]` and reads slot 0 again. A listed type that nobody registered still yields null, because its slot starts as null.

Class names also come out the same. `classNameFor("PlayerInfo")` finds a slot, then a matching rename, and returns "PlayerInfoDialog". `classNameFor("EnemyPlane")` finds a slot but no rename and returns its argument. "Weapon", which the tests use as an unlisted type, has no slot, so the answer stays "BaseElement", `registerClass` returns false and `isRegisteredClassType` answers false. The slot check comes before the search through the renames, so a rename alone can never make a type known.

Start-up order deserves the same care, because the function-local static was there to make the map usable from the constructors of other static objects. The new tables are constants, and the constructor array is initialised with null pointers before any dynamic initialisation starts. Code that registers a class during static start-up therefore finds the slots ready, and nothing resets them afterwards. Registration takes no lock today and will take none, so the rule that it must finish before other threads look constructors up still applies.

The existing factory tests should keep pinning the visible results: the names, the refusal of "Weapon" and the contents of `classTypes`. A useful addition would be the "Bullet", "Foo", "Bullet" sequence with a new constructor registered for "Bullet" in between, because it exercises both the kept slot and the fresh read. The two build-time rules need no run-time test. To confirm them by hand, it is enough to repeat an entry or misspell a rename locally and compile.

@@ -1,7 +1,8 @@
 /*
- * Maps class type names to native class names and constructors through one table, built on first
- * use from kClassTypes. Every entry starts without a constructor; registerClass fills the slot and
- * constructorFor reads it. No call here adds a type later, so a new one has to be listed in
+ * Maps class type names to native class names and constructors. The types (kClassTypes) and the
+ * names that differ from them (kClassRenames) are constants, checked against each other by the
+ * compiler. Only the constructors change at run time: every slot starts empty, registerClass fills
+ * it and constructorFor reads it. No call here adds a type later, so a new one has to be listed in
  * kClassTypes before it can be registered.
  */
 #include "Base/Element/ElementFactory.h"
@@ -10,13 +11,15 @@
 #include "Base/Data/ElementData.h"
 #include "Base/Data/ElementKindsData.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Element data must match these spellings exactly, including the capital L in "PlaneDemoELement".
 // The order is the one classTypes returns.
-const char* const kClassTypes[] = {
+constexpr std::string_view kClassTypes[] = {
     "Bullet",
     "BaseElement",
     "EnemyPlane",
@@ -135,27 +138,50 @@
     "ExchangeDialog",
 };
 
-// ctor stays null until registerClass sets it; className is known from the start.
-struct ClassEntry {
-    std::string className;
-    ElementFactory::Constructor ctor = nullptr;
+constexpr std::size_t kClassCount = std::size(kClassTypes);
+constexpr std::size_t kNoSlot = kClassCount; // slotOf's answer for a type that is not listed
+
+struct ClassRename {
+    std::string_view classType;
+    std::string_view className;
 };
 
-// A static inside a function is built on the first call, so the table is ready even for code that
-// runs during start-up of other static objects.
-std::unordered_map<std::string, ClassEntry>& registry()
-{
-    static std::unordered_map<std::string, ClassEntry> table = [] {
-        std::unordered_map<std::string, ClassEntry> t;
-        for (const char* type : kClassTypes) t[type].className = type;
-        // Both keys must stay in kClassTypes: operator[] would insert a missing one, and the table
-        // would then hold a type that classTypes does not list.
-        t["PlayerInfo"].className = "PlayerInfoDialog";
-        t["PlaneSelect"].className = "PlaneSelectElement";
-        return t;
-    }();
-    return table;
-}
+// The types whose native class has another name; any other type is the name of its class.
+constexpr ClassRename kClassRenames[] = {
+    {"PlayerInfo", "PlayerInfoDialog"},
+    {"PlaneSelect", "PlaneSelectElement"},
+};
+
+// The position of a class type in kClassTypes, which is also that of its constructor. A plain scan
+// is enough: the list is short, and texts of different lengths are told apart without reading them.
+constexpr std::size_t slotOf(std::string_view classType)
+{
+    for (std::size_t slot = 0; slot < kClassCount; ++slot)
+        if (kClassTypes[slot] == classType) return slot;
+    return kNoSlot;
+}
+
+// The scan never gets to the second copy of a type, so a repeated one does not find itself.
+constexpr bool typesAreDistinct()
+{
+    for (std::size_t slot = 0; slot < kClassCount; ++slot)
+        if (slotOf(kClassTypes[slot]) != slot) return false;
+    return true;
+}
+
+constexpr bool renamesAreListed()
+{
+    for (const ClassRename& entry : kClassRenames)
+        if (slotOf(entry.classType) == kNoSlot) return false;
+    return true;
+}
+
+static_assert(typesAreDistinct(), "kClassTypes lists a class type twice");
+static_assert(renamesAreListed(), "kClassRenames holds a class type that kClassTypes does not list");
+
+// Null until registerClass sets them. The array is initialised before any code runs, so it is ready
+// even for the start-up of other static objects.
+ElementFactory::Constructor constructorSlots[kClassCount] = {};
 
 } // namespace
 
@@ -168,44 +194,43 @@
 // to finish before other threads look constructors up.
 bool ElementFactory::registerClass(const std::string& classType, Constructor ctor)
 {
-    auto it = registry().find(classType);
-    if (it == registry().end()) return false;
-    it->second.ctor = ctor;
+    const std::size_t slot = slotOf(classType);
+    if (slot == kNoSlot) return false;
+    constructorSlots[slot] = ctor;
     return true;
 }
 
 ElementFactory::Constructor ElementFactory::constructorFor(const std::string& classType)
 {
-    // Bullets come by the thousand with one type: the last type's entry is
-    // kept (entries are never removed, and its constructor is read afresh).
-    thread_local std::string lastType;
-    // Null until the first hit on this thread. The pointer stays valid because an unordered_map
-    // does not move its elements, even when it rehashes.
-    thread_local const ClassEntry* lastEntry = nullptr;
-    if (lastEntry && classType == lastType) return lastEntry->ctor;
-    auto it = registry().find(classType);
-    // An unknown type returns before the cache is touched: after "Bullet", "Foo", "Bullet", the
-    // third call is still answered from the kept entry.
-    if (it == registry().end()) return nullptr;
-    lastType = classType;
-    lastEntry = &it->second;
+    // Bullets come by the thousand with one type: the last listed type's slot
+    // is kept, and its constructor is read afresh. kNoSlot until the first hit on this thread.
+    thread_local std::size_t lastSlot = kNoSlot;
+    if (lastSlot == kNoSlot || kClassTypes[lastSlot] != classType) {
+        const std::size_t slot = slotOf(classType);
+        // An unknown type returns before the cache is touched: after "Bullet", "Foo", "Bullet", the
+        // third call is still answered from the kept slot.
+        if (slot == kNoSlot) return nullptr;
+        lastSlot = slot;
+    }
     // May be null for a listed type nobody registered, the same answer as for an unknown type;
     // isRegisteredClassType tells the two apart.
-    return it->second.ctor;
+    return constructorSlots[lastSlot];
 }
 
 // Answers from the table alone, so a listed type gives its class name even while its constructor
 // slot is empty.
 std::string ElementFactory::classNameFor(const std::string& classType)
 {
-    auto it = registry().find(classType);
-    return it == registry().end() ? std::string("BaseElement") : it->second.className;
+    if (slotOf(classType) == kNoSlot) return "BaseElement";
+    for (const ClassRename& entry : kClassRenames)
+        if (entry.classType == classType) return std::string(entry.className);
+    return classType;
 }
 
 // True for every listed type, whether or not a constructor has been set.
 bool ElementFactory::isRegisteredClassType(const std::string& classType)
 {
-    return registry().count(classType) != 0;
+    return slotOf(classType) != kNoSlot;
 }
 
 const std::vector<std::string>& ElementFactory::classTypes()
